The screen tests compare a shipped screen only with what its drawing makes. If the conversion itself goes wrong and the screens are made again, both sides change together and the comparison still holds. I want the tests to judge a shipped screen by what a terminal would show: nothing past column 79, the cursor ending on row 24, and no control codes besides colours and line ends. A drawing filling all 24 rows and 79 columns, using all 16 foregrounds and 8 backgrounds, should be checked cell by cell. Refusals should also cover an overlong 24th row and an unknown key in column 79.

The shipped-screen test ends in one comparison, `made == ReadFile(door / c.screen)`, with a hint to run door/screens/regenerate. That catches a screen edited by hand and a drawing whose screen was not made again. It cannot catch a fault in the conversion, because the hint itself cures the failure: after regenerating, both sides carry the same fault and are equal again.

What the screens have to honour is written down in screen_drawing.h: column 80 is never written, row 24 has no line end, and the screen therefore never scrolls. Those are statements about a terminal, not about equality of two files. The test should read the shipped bytes the way a terminal does and check the result against `kColumns` and `kRows`.

The byte-exact test covers part of this, since it builds `expected` by hand, including the line ends up to `kRows` and the closing reset. Its comment speaks of two drawn rows, though, so it says little about a drawing that uses the whole screen. Writing a full screen out by hand as escape sequences would be unreadable, and a reviewer could not tell a right expectation from a wrong one.

So I want a small player in the test file. `Play` takes the bytes, checks the opening reset and cursor home and the closing reset and end-of-file byte, and then walks through the rest. CR LF starts a new row, an `ESC [ ... m` sequence changes the current colours, and any byte from 20h up becomes a `Cell` with its glyph, foreground and background. Any other control byte or sequence fails the test.

I consider `WireEvents` from the test kit first, because it already splits a stream into events. Its output is text meant for people, with quoted runs and escaped bytes, so I would have to parse it a second time to get at cells. It also keeps no state, while the colour of a cell depends on everything sent before it. Reading the bytes directly is shorter.

Another choice is to parse the drawing in the test and compare it with the played cells, which would extend the cell check to the shipped screens. That amounts to a second copy of the conversion's parser, with its own mistakes. For the shipped files I settle for the limits of the terminal, and I check individual cells on a drawing that the test generates, where the expected value of a cell is a formula.

The colour numbers need care. The palette uses the DOS numbering, in which blue is the low bit, while the SGR codes put red there. The table `kPaletteColour` translates one into the other, so that SGR 31 gives 4 and SGR 44 gives background 1. Bold adds 8 to the foreground, and parameter 0 returns to light grey on black, which is how the header defines a blank key. I keep the bold bit inside the foreground number, so a later 30 to 37 has to preserve it.

A player that reads wrongly could hide a fault or invent one, so it needs an anchor of its own. The hand-written `expected` stream serves for that: I play it back and check a few cells. Its first row should have six cells, the fifth being B0h in foreground 12 and the sixth a blank that keeps background 1. Its second row should have two cells, and the second of them is foreground 2 on background 0.

The generated drawing has 24 rows of 79 light shade characters. Keys a to p name foregrounds 0 to 15, and the background is always the foreground plus one, modulo 8, so all eight backgrounds occur and no cell has the same colour for both. The key at a given row and column is their sum modulo 16, counted from zero, which shifts the pattern by one from row to row. A row that is lost, repeated or displaced by a column then shows up as wrong colours.

Take the last cell, row 23 and column 78 from zero. The sum is 101, which leaves 5 modulo 16, so its key is f and it must play back as B0h in foreground 5 on background 6. Nothing near the present byte comparison asks about such a cell. With the player, a conversion that swapped two colour codes would fail at the first cell that uses one of them, and the message gives row and column.

The light shade character is deliberate, because it takes three bytes in UTF-8. A row of 79 of them is 237 bytes long, so a width limit that counted bytes would refuse a drawing the header allows. The generated colour section also ends without a final line end. Whether a trailing empty line after row 24 would count as another row is a separate question, and this test should not depend on the answer.

The refusals get two rows at the far edge of the screen. The first is a 24th row of 80 characters. It follows 23 short rows, which are the first 46 bytes of `rows25`, and the two section lines, so the error must name line 26. The second is a key missing from the palette in column 79, after 78 good keys, and it must be reported as line 6, column 79. Both use message wording that the table already expects for other positions.

For a shipped screen the practical difference is this. Suppose a fault in the conversion lets an 80th character through in a row, and the screen is made again. Today `made` equals the file and the comparison passes. With the file played as well, that row has 80 cells, the `EXPECT_LE` against 79 fails, and the trace that is already set names the drawing. A screen that sends one line end too many gives 25 rows instead of 24 and fails in the same way.

`Play` reports with `ADD_FAILURE` and the `EXPECT` macros and returns the rows it has read so far, so callers must check sizes before they index. The byte-exact test asserts the row counts and lengths it relies on, and the full-screen test loops over the rows it received after asserting each length. Inside that loop I use the `ASSERT` forms, because one displaced column would otherwise report up to 1896 cells. The existing comparison and its hint stay as they are, since they remain the right answer to a forgotten regeneration.

@@ -1,8 +1,11 @@
 // The screens of the door directory and the drawings they are made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/screens/screen_drawing.h"
 #include "testkit/scratch_dir.h"
@@ -16,8 +19,78 @@
 
 using testkit::ReadFile;
 
+// One cell as a terminal shows it, in the palette's colour numbers.
+struct Cell {
+  char glyph = ' ';
+  int foreground = 7;
+  int background = 0;
+};
+using Row = std::vector<Cell>;
+
+// Plays a screen file as a terminal does and returns its rows, each up to the last cell sent. Fails
+// the test where the file holds anything but characters, colours and line ends between its fixed
+// start and end, writes past the last column, or does not end on the last row.
+std::vector<Row> Play(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[0m\x1b[H";
+  constexpr std::string_view kEnd = "\x1b[0m\x1a";
+  // SGR colours have red in the low bit, palette colours have blue there.
+  constexpr int kPaletteColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::vector<Row> rows(1);
+  if (bytes.size() < kStart.size() + kEnd.size() ||
+      bytes.substr(0, kStart.size()) != kStart ||
+      bytes.substr(bytes.size() - kEnd.size()) != kEnd) {
+    ADD_FAILURE() << "the screen lacks its fixed start or end";
+    return rows;
+  }
+  bytes.remove_prefix(kStart.size());
+  bytes.remove_suffix(kEnd.size());
+  Cell pen;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.substr(at, 2) == "\r\n") {
+      rows.emplace_back();
+      ++at;
+    } else if (bytes.substr(at, 2) == "\x1b[") {
+      int value = 0;
+      for (at += 2; at < bytes.size(); ++at) {
+        if (bytes[at] >= '0' && bytes[at] <= '9') {
+          value = value * 10 + (bytes[at] - '0');
+          continue;
+        }
+        if (value == 0) {
+          pen = Cell();
+        } else if (value == 1) {
+          pen.foreground |= 8;
+        } else if (value >= 30 && value <= 37) {
+          pen.foreground = (pen.foreground & 8) + kPaletteColour[value - 30];
+        } else if (value >= 40 && value <= 47) {
+          pen.background = kPaletteColour[value - 40];
+        } else {
+          ADD_FAILURE() << "no palette colour needs the parameter " << value;
+        }
+        value = 0;
+        if (bytes[at] != ';') break;
+      }
+      if (bytes.substr(at, 1) != "m") {
+        ADD_FAILURE() << "row " << rows.size() << " holds more than colours";
+        return rows;
+      }
+    } else if (static_cast<unsigned char>(bytes[at]) < ' ') {
+      ADD_FAILURE() << "row " << rows.size() << " holds a control byte";
+      return rows;
+    } else {
+      pen.glyph = bytes[at];
+      rows.back().push_back(pen);
+    }
+  }
+  for (const Row& row : rows) {
+    EXPECT_LE(row.size(), std::size_t{doorscreens::kColumns});
+  }
+  EXPECT_EQ(rows.size(), std::size_t{doorscreens::kRows});
+  return rows;
+}
+
 // A screen file edited by hand, or a drawing changed without making the
-// screen again, shows here.
+// screen again, shows here, and so does a screen that would wrap or scroll.
 TEST(ShippedScreens, AreWhatTheirDrawingsMake) {
   struct Case {
     const char* drawing;
@@ -47,6 +120,9 @@
     EXPECT_TRUE(made == ReadFile(door / c.screen))
         << c.screen << " is not what " << c.drawing
         << " makes: run door/screens/regenerate";
+    // A fault of the conversion is in both files once the screen is made again, so the shipped one
+    // must also play within the terminal.
+    Play(ReadFile(door / c.screen));
   }
 }
 
@@ -82,6 +158,52 @@
   for (int row = 3; row <= doorscreens::kRows; ++row) expected += "\r\n";
   expected += "\x1b[0m\x1a";
   EXPECT_WIRE_EQ(ScreenFromDrawing(drawing), expected);
+  // The stream written by hand above also shows that Play reads cells and colours rightly.
+  const std::vector<Row> rows = Play(expected);
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(rows[0][4].glyph, '\xB0');
+  EXPECT_EQ(rows[0][4].foreground, 12);
+  EXPECT_EQ(rows[0][5].background, 1);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][1].foreground, 2);
+  EXPECT_EQ(rows[1][1].background, 0);
+}
+
+// The largest drawing there may be, with every foreground and every background in it. Its character
+// takes three bytes in UTF-8, so a width counted in bytes would refuse it.
+TEST(ScreenFromDrawing, FillsTheScreenCellForCell) {
+  // Key a is foreground 0, b is 1 and so on, each on the background one further.
+  std::string palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    palette += static_cast<char>('a' + colour);
+    palette += " " + std::to_string(colour) + " " +
+               std::to_string((colour + 1) % 8) + "\n";
+  }
+  std::string glyphs;
+  std::string colours;
+  for (int row = 0; row < doorscreens::kRows; ++row) {
+    glyphs += "\n";
+    colours += "\n";
+    for (int column = 0; column < doorscreens::kColumns; ++column) {
+      glyphs += "\xE2\x96\x91";
+      colours += static_cast<char>('a' + (row + column) % 16);
+    }
+  }
+  const std::vector<Row> rows =
+      Play(ScreenFromDrawing("== palette\n" + palette + "== glyphs" + glyphs +
+                             "\n== colours" + colours));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    ASSERT_EQ(rows[row].size(), std::size_t{doorscreens::kColumns});
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int colour = static_cast<int>((row + column) % 16);
+      const Cell& cell = rows[row][column];
+      ASSERT_EQ(cell.glyph, '\xB0') << "column " << column + 1;
+      ASSERT_EQ(cell.foreground, colour) << "column " << column + 1;
+      ASSERT_EQ(cell.background, (colour + 1) % 8) << "column " << column + 1;
+    }
+  }
 }
 
 TEST(ScreenFromDrawing, RefusesWhatAScreenCannotShow) {
@@ -104,6 +226,10 @@
       {"a colour row of 80 keys",
        "== palette\nw 7 0\n== glyphs\n== colours\n" + std::string(80, 'w'),
        "line 5: wider than 79 columns"},
+      {"a 24th row of 80 characters",  // after 23 rows of two bytes each
+       "== palette\n== glyphs\n" + rows25.substr(0, 46) +
+           std::string(80, 'x') + "\n== colours\n",
+       "line 26: wider than 79 columns"},
       {"25 rows", "== palette\n== glyphs\n" + rows25 + "== colours\n",
        "line 27: the glyphs have more than 24 rows"},
       {"a character code page 437 lacks",
@@ -119,6 +245,10 @@
       {"a key the palette lacks",
        "== palette\nw 7 0\n== glyphs\nab\n== colours\nwq\n",
        "line 6: column 2: the key q is not in the palette"},
+      {"a key the palette lacks in the last column",
+       "== palette\nw 7 0\n== glyphs\n" + std::string(79, 'x') +
+           "\n== colours\n" + std::string(78, 'w') + "q\n",
+       "line 6: column 79: the key q is not in the palette"},
       {"a foreground of 16", "== palette\nw 16 0\n== glyphs\n== colours\n",
        "line 2: foregrounds are 0-15, backgrounds 0-7"},
       {"a background of 8", "== palette\nw 7 8\n== glyphs\n== colours\n",
